The content badge vanishes whenever the content index is being refreshed, and it stays away when that refresh ends in an error. In both cases the entries map is empty, and the badge takes that as "this game has no content", so the layout jumps and the user is misinformed.

A badge that is already showing should stay through a refresh and through a failed one. After a failure, its tooltip should add that the content index could not be updated. The badge should still go when the index settles without the game or as none, or reloads because its inputs changed.

The present refresh watches contentIndexEntriesProvider alone, looks up m_appId and treats a missing key as "no entry". That provider's map is empty in three situations: while the index loads, after it failed, and when there is no index. Only the last one says something about the game. The other two say something about the index, yet the badge reacts to all three in the same way: m_entry becomes empty, the tooltip is cleared and the layout is told to give the badge zero size.

Take a badge for app 570 whose entry has hints, and suppose contentIndexProvider is invalidated. Under the present lines the next run finds an empty map, so entry is empty and differs from m_entry. The tooltip goes from "Achievement hints available" to an empty string and the badge collapses. If the load succeeds, it comes back a moment later. If the load raises an error, it stays gone, although nothing is known to have changed about the game. Under the new lines the same empty map leads to a look at the index state, which is refreshing, so m_entry is kept and nothing moves. After the error the entry is still kept, and the tooltip reads "Achievement hints available (the content index could not be updated)".

The information needed is already there. contentIndexProvider holds an AsyncValue, which separates loading, value and error, and also separates a refresh from a reload. A refresh means that the holder was invalidated with the same inputs, so what was last shown still stands. A reload means that something its build watched changed, so the old value should not be shown as current. I therefore keep the entry for isRefreshing() and for a settled error, but not for a reload or a first load. After an error, a second refresh still carries that error, so the tooltip note stays until a load succeeds instead of flickering off during the retry.

Watching the index is necessary and not just a convenience for the check. Suppose the entry is kept during a refresh and the new index no longer lists the game. The entries map was empty for app 570 while loading and may be entirely empty afterwards too. A ValueProvider does not notify when its new value equals the old one, so the badge could keep a dead entry for good. With contentIndexProvider watched on every run, the change from loading to a value runs the refresh again, and the entry is dropped then.

I considered looking the game up in the value that the AsyncValue retains, which would also serve a badge made after the failure. However, that would repeat the rule that a later entry for the same app id wins. It could also show entries from other inputs when a reload fails, because a failed state no longer records that it was a reload. Keeping m_entry only ever preserves what this badge already shows, so a badge without an entry stays empty, as it does today.

One limit is deliberate. The content source answers none, and does not raise, when it cannot get the index, and none also means that no index is published. The badge cannot tell these two apart, so a settled none still clears it. The new tooltip text covers the errors that do reach the holder.

The tooltip can now change while the entry does not, so it has to be handled before the early return. I compare the new text with toolTip() first, so that repeated updates do not set the same text again. The relayout and repaint still depend on a changed entry alone. I leave toolTipFor as it is, because the library cards use it for their own entries and know nothing of a kept one. The comment at the top ties the tooltip to a change of entry, so it needs correcting.

A test should give the badge an entry, hold a second load open and check that entry() and the tooltip are unchanged. It should then let that load throw, and check that the entry remains and the note is appended. A later successful load with the game should restore the plain tooltip, and one without the game should empty both. A badge created while the first load is pending, or after it has failed, should have no entry and no tooltip.

@@ -1,7 +1,8 @@
 /*
  * Shows a small per-game content badge that follows the content index through a HolderWatcher.
- * Each refresh looks up the app's entry, and only a change of entry resets the tooltip, the size
- * hint and the painting. The static paint and toolTipFor take the entry as an argument, so the
+ * Each refresh looks up the app's entry, and only a change of entry resets the size hint and the
+ * painting. While the index refreshes, and after it failed, the badge keeps the entry it had; after
+ * a failure the tooltip says so. The static paint and toolTipFor take the entry as an argument, so the
  * widget's paintEvent and any other caller draw the same icon from the same data.
  */
 #include "app/ui/library/ContentBadge.h"
@@ -11,11 +12,27 @@
 #include "app/ui/kit/AppPalette.h"
 #include "app/ui/kit/AppTheme.h"
 #include "app/ui/kit/Icons.h"
+#include "engine/state/AsyncValue.h"
 #include "engine/state/HolderWatcher.h"
 
 #include <QPainter>
 
 namespace kestrovin {
+
+namespace {
+
+// Follows the tooltip of an entry that is kept although the index failed to load again.
+const QString indexFailedNote = QStringLiteral(" (the content index could not be updated)");
+
+// True when a game missing from the entries may still have content: the index is being refreshed
+// or failed, and the entries are empty for that reason alone. Not so for a reload, whose inputs
+// changed: what was shown before belongs to the old ones.
+bool lastEntryStands(const AsyncValue<std::optional<ContentIndex>>& index)
+{
+    return index.isRefreshing() || (!index.isLoading() && index.hasError());
+}
+
+} // namespace
 
 ContentBadge::ContentBadge(Container& container, int appId, bool circled, QWidget* parent)
     : QWidget(parent)
@@ -34,14 +51,27 @@
 void ContentBadge::refresh()
 {
     const QMap<int, ContentIndexEntry> entries = m_watcher->watch(contentIndexEntriesProvider);
+    // Watched on every run: entries that stay empty when the index settles announce nothing, and
+    // a kept entry must go then.
+    const AsyncValue<std::optional<ContentIndex>> index = m_watcher->watch(contentIndexProvider);
     std::optional<ContentIndexEntry> entry;
-    if (const auto it = entries.constFind(m_appId); it != entries.constEnd())
+    bool indexFailed = false;
+    if (const auto it = entries.constFind(m_appId); it != entries.constEnd()) {
         entry = *it;
+    } else if (lastEntryStands(index)) {
+        entry = m_entry;
+        indexFailed = entry.has_value() && index.hasError();
+    }
+    // The tooltip can change while the entry stays, when the index fails or recovers.
+    QString text = toolTipFor(entry);
+    if (indexFailed)
+        text += indexFailedNote;
+    if (text != toolTip())
+        setToolTip(text);
     // An unchanged entry returns early, so repeated holder updates cost no relayout or repaint.
     if (entry == m_entry)
         return;
     m_entry = entry;
-    setToolTip(toolTipFor(m_entry));
     // sizeHint jumps between zero and a square when an entry appears or goes away, so the layout
     // must be told.
     updateGeometry();
